The sortable list control gives no explanation when something goes wrong. AddColumn returns a bare FALSE for several different mistakes, a layout value that fails to be written to the profile goes unnoticed, and LoadColumnLayout rejects a damaged saved layout without saying which value was bad or why. Please make these failures show up in the application's log, with enough detail to find the column or profile value concerned. A first run with no saved layout is normal and should not produce a warning. Return values and what the list displays must stay as they are.

AddColumn has one condition that covers four different mistakes: a null record, a null rectangle, a width denominator of 0, and more columns than m_columns has room for. All four end in the same FALSE. The batch file list and the sort benchmark both call AddColumn as a plain statement and drop the result. With such a caller, a wrong column description simply means that a heading is absent from the list, and nothing points to the cause.

The profile side is just as quiet. SaveColumnLayout calls WriteProfileBinary for each column, ignores the bool it returns, and then returns TRUE. LoadColumnLayout folds its rejections into one branch: the value is missing or not binary, it is shorter than kLayoutBytes, its entry is outside the range of columns, or its entry was already taken by an earlier value. That branch sets the sort arrow and returns FALSE, so a user whose column order is not restored leaves us nothing to work from.

I want these messages to go through a Qt logging category rather than plain qWarning calls. A category can be filtered by name, so someone chasing a layout problem can turn this control's messages up without hearing everything else. The file already depends on Qt, so the only new requirement is the QLoggingCategory header. I set the default threshold to QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them.

In AddColumn I split the condition into three checks in the same order as today. The order matters because info has to be known to be non-null before widthDenominator or heading is read. The first check cannot name a heading, since there may be no record, so it only says that the record or the rectangle is missing. The other two name the heading. The check for a full list also gives m_nColumns, which equals the reserved count at that point. If nothing was reserved, the message says that all 0 reserved columns are filled, which points straight at a missing SetColumnCount call.

Take a record with the heading "Size" and widthDenominator 0. Today AddColumn returns FALSE and that is all. With the new checks it still returns FALSE before the division, and the log says that AddColumn refused "Size" because its width denominator is 0.

For saving, I report each write that returns false, together with its section and value name. I considered counting the failures and reporting once after the loop, but the value name is more useful, and the number of warnings is limited to one per column. I leave the return value at TRUE and let the loop carry on, because later values may still be stored and changing the result would be a behaviour change that this work does not call for. WriteProfileBinary probably returns false only when the value could not be handed to the store. A disk error that appears later, when pending changes are flushed, would then not be caught here.

For loading, I separate whether the profile returned a binary value from whether that value is long enough. The existing read flag keeps its meaning as the combination of the two, so the rejection condition itself does not change. GetProfileBinary returns false both for a missing value and for one of another type, and HasValue tells these apart where it matters. If the very first value does not exist, nothing has been saved yet, and that is only worth a debug message. If a later value is missing, the saved layout is incomplete, so that is a warning.

As an example, suppose the list has three columns and the value Column1 starts with entry 7. At present entry >= m_nColumns holds, the arrow is set and the caller gets FALSE. Afterwards the same happens, preceded by a warning that "Column1" in its section names column 7 while the list has 3. If Column0 and Column1 both hold entry 0, the second one is reported as naming column 0 a second time. A value of 8 bytes is reported with its size and the 12 bytes expected.

The messages come before the existing SetSortArrow call and do not alter any state. HasValue is only a query, and it runs only when the first value could not be read, so a successful load costs nothing extra. The existing comment in that branch, about what stays in force after a rejection, remains true.

The current tests already expect FALSE from LoadColumnLayout for unusable layouts, and those expectations should hold unchanged. A new test could install a message handler and check that each kind of damaged value gives one warning containing the value name. It should also load from an empty section and expect no warning. For AddColumn it should pin down that a zero denominator and a full list give different messages while both return FALSE.

@@ -15,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -22,6 +23,10 @@
 #include <cstring>
 
 namespace {
+
+// Refused columns and layout values that cannot be written or used are reported here as warnings.
+// Debug messages stay off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcSortList, "util.controls.sortlist", QtInfoMsg)
 
 // Three 32-bit fields: a logical index at 0, the sort state at 4 and the visibility at 8.
 // SaveColumnLayout and LoadColumnLayout must agree on these offsets.
@@ -148,8 +153,21 @@
 
 BOOL CSortListCtrl::AddColumn(const COLUMNINFO* info, const RECT* listRect)
 {
-    if (!info || !listRect || info->widthDenominator == 0 || m_nColumns >= static_cast<int>(m_columns.size()))
-        return FALSE;
+    if (!info || !listRect) {
+        qCWarning(lcSortList) << "AddColumn refused a column without a record or a list rectangle";
+        return FALSE;
+    }
+    if (info->widthDenominator == 0) {
+        qCWarning(lcSortList) << "AddColumn refused" << info->heading
+                              << "because its width denominator is 0";
+        return FALSE;
+    }
+    if (m_nColumns >= static_cast<int>(m_columns.size())) {
+        // A count of 0 here means that SetColumnCount has not reserved anything.
+        qCWarning(lcSortList) << "AddColumn refused" << info->heading << "because all" << m_nColumns
+                              << "reserved columns are filled";
+        return FALSE;
+    }
     // Multiplies before dividing, in 64 bits, so neither rounding nor overflow spoils the share: a
     // width of 400 with 1 over 4 gives 100. A negative share ends up as 0.
     const long long share = static_cast<long long>(listRect->right - listRect->left) * info->widthNumerator /
@@ -309,7 +327,11 @@
         PutInt32(bytes, head->logicalIndex(i));
         PutInt32(bytes + 4, state);
         PutInt32(bytes + 8, record.visible);
-        qx::Profile().WriteProfileBinary(m_strSection, LayoutValueName(i), bytes, sizeof bytes);
+        // A failed write is only reported, since the values after it may still be stored.
+        if (!qx::Profile().WriteProfileBinary(m_strSection, LayoutValueName(i), bytes, sizeof bytes)) {
+            qCWarning(lcSortList) << "Layout value" << LayoutValueName(i) << "in section" << m_strSection
+                                  << "could not be written";
+        }
     }
     return TRUE;
 }
@@ -324,8 +346,11 @@
         order[static_cast<std::size_t>(i)] = i;
     for (int i = 0; i < m_nColumns; ++i) {
         QByteArray value;
-        const bool read = qx::Profile().GetProfileBinary(m_strSection, LayoutValueName(i), value) &&
-                          value.size() >= kLayoutBytes;
+        const QString name = LayoutValueName(i);
+        // False for a missing value and for one that is not binary; the length is checked apart so
+        // that the two failures can be told from each other.
+        const bool found = qx::Profile().GetProfileBinary(m_strSection, name, value);
+        const bool read = found && value.size() >= kLayoutBytes;
         const qx::ByteReader fields(std::span(reinterpret_cast<const std::uint8_t*>(value.constData()),
                                               static_cast<std::size_t>(value.size())));
         // The fields are read only when all 12 bytes arrived; -1 sends the value to the failure
@@ -333,6 +358,22 @@
         const int entry = read ? fields.S32(0) : -1;
         // Only a permutation of the columns is an order the header can take.
         if (!read || entry < 0 || entry >= m_nColumns || taken[static_cast<std::size_t>(entry)]) {
+            if (!found && i == 0 && !qx::Profile().HasValue(m_strSection, name)) {
+                // Normal on a first run, so it is no warning.
+                qCDebug(lcSortList) << "No layout saved in section" << m_strSection;
+            } else if (!found) {
+                qCWarning(lcSortList) << "Layout value" << name << "in section" << m_strSection
+                                      << "is missing or not binary";
+            } else if (!read) {
+                qCWarning(lcSortList) << "Layout value" << name << "in section" << m_strSection << "has"
+                                      << value.size() << "bytes instead of" << kLayoutBytes;
+            } else if (entry < 0 || entry >= m_nColumns) {
+                qCWarning(lcSortList) << "Layout value" << name << "in section" << m_strSection
+                                      << "names column" << entry << "but the list has" << m_nColumns;
+            } else {
+                qCWarning(lcSortList) << "Layout value" << name << "in section" << m_strSection
+                                      << "names column" << entry << "a second time";
+            }
             // Also the path when nothing was saved yet: the current sort column gets its arrow and
             // the order stays as it is. Visibility and sort state taken from earlier values remain
             // in force.
